`__lettering_process_colour` takes a colour number or a name registered in the colour map. Text such as "#FF8000" stops with the "not recognised" error unless someone has registered that exact string, so a one-off shade copied from a design tool or a web page needs its own entry in `__lettering_config_colours()`.

Please let the look-up accept web-style hex codes, "#RRGGBB" and the short "#RGB", in either letter case, and give the matching game colour with red in the lowest byte. Registered names must keep their colours, even ones that look like codes. Malformed codes should still raise the present error.

`__lettering_process_colour` has two ways to succeed today. An argument that is not a string comes back as it is, and a string that is a key of the map in `__lettering_colours` gives its entry masked with `0xFFFFFF`. Any other string goes to `__lettering_error`, whose text asks the caller to add the colour to `__lettering_config_colours()`. That advice suits a missing name, but it is a poor answer to "#FF8000", because that text already says exactly which colour is meant.

I want the hex code to be a fallback inside the branch for a missing key, not a test made before the map is consulted. A project may already have registered a key such as "#FF8000" precisely because codes do not work, possibly with a value that differs from the web reading. With the map asked first, that key keeps its colour. Registered names also pay nothing extra, since the code is parsed only after `ds_map_exists` has said no.

The byte order is the part that is easiest to get wrong. A web code puts red first, while the game's colour numbers have red in the lowest byte and blue in the highest of the three. The parsed number therefore needs its outer bytes swapped before it is returned. The library header declares a script called `lettering_rgb_to_bgr` that probably does the same swap, but calling it would push a script frame and pass a game value for what is one line of bit arithmetic. I keep the swap in a small C++ helper that needs no frame, and it can be read beside the parsing it belongs to.

For the parsing I choose `std::from_chars` with base 16 on an unsigned type. It accepts upper and lower case digits, skips no leading whitespace, and takes neither a sign nor a "0x" prefix, so it is stricter than `strtoul`. It does stop quietly at the first character that is not a digit, so the helper must also check that the whole text was consumed. The length check before it admits exactly three or six digits, which also means the value cannot overflow 32 bits.

Take "#FF8000" with no such key in the map. At present it reaches `__lettering_error` and the message says that the colour is not recognised. With the new lines the digits parse to `0xFF8000`, and the swap gives `0x0080FF`, which is 33023. The short form "#F80" parses to `0xF80`, is widened to `0xFF8800` by doubling each digit, and comes back as `0x0088FF`, or 35071.

Malformed codes need no separate treatment. "#12345" has the wrong length, "#GG0000" fails at its first digit, and "#12 456" stops at the space with text left over. "FF8000" without the "#" is not a code at all, so a misspelt name made only of hex letters is not silently turned into a colour. The helper answers an empty optional for all of these, and the existing error call follows with its wording unchanged. An optional is clearer here than a sentinel number, because 0 is a valid answer: it is black, "#000000".

The result is made with `Value::Int64`, the same kind that the look-up of a name returns, so a caller that handles named colours receives nothing new in type. It needs no further masking, since six hex digits fill only 24 bits. Other parts of the library may test the colour map themselves before they call this function, for example when they parse markup tags. That still has to be checked, and I promise codes only where this function does the look-up.

A test should pin down both forms with a colour whose red and blue differ, because a grey would hide a missing swap. It should also cover lower case digits, "#000000" giving 0 instead of an error, and a registered key that looks like a code keeping its registered value. Finally, a wrong length and a bad digit in the last position should both still raise the error.

@@ -1,10 +1,37 @@
 // The text library's log lines and its one way to fail, the look-ups of fonts and colours that
-// stop with it, and its own random sequence and array search.
+// stop with it (a colour may also be a hex code), and its own random sequence and array search.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/scripts/text/lettering.h"
 
 using ksl::Value;
+
+namespace {
+
+// The colour a web-style hex code spells, "#RRGGBB" or "#RGB" with each digit doubled, as the
+// game numbers it: red in the lowest byte. Empty for any other text.
+std::optional<uint32_t> HexCodeColour(std::string_view text)
+{
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+
+    uint32_t rgb = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, rgb, 16);
+    // The parse stops at the first character that is no digit; a code is digits to its end.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+
+    if (digits.size() == 3) rgb = (rgb & 0xF00) * 0x1100 + (rgb & 0x0F0) * 0x110 + (rgb & 0x00F) * 0x11;
+    return (rgb & 0x0000FF) << 16 | (rgb & 0x00FF00) | rgb >> 16;
+}
+
+}  // namespace
 
 KSL_SCRIPT_DECLARED(__lettering_trace)
 {
@@ -38,14 +65,18 @@
     return font;
 }
 
-// A colour number passes as it is; a name is looked up and kept to its 24 colour bits.
+// A colour number passes as it is; a name is looked up and kept to its 24 colour bits. Text
+// that is no known name may be a hex code; names come first, so that one registered in the
+// form of a code keeps its colour.
 KSL_SCRIPT_DECLARED(__lettering_process_colour)
 {
     const Value colour = c.arg(0);
     if (!ksl::is_string(c, colour)) return colour;
     const Value colours = c.global()[v::__lettering_colours];
-    if (!ksl::ds_map_exists(c, colours, colour))
+    if (!ksl::ds_map_exists(c, colours, colour)) {
+        if (const std::optional<uint32_t> code = HexCodeColour(colour.text())) return Value::Int64(*code);
         __lettering_error(c, "Colour \"", colour, "\" not recognised. Please add it to __lettering_config_colours()");
+    }
     return Value::Int64(ksl::ds_map_find_value(c, colours, colour).i64() & 0xFFFFFF);
 }
 
